The points and knots views of PolylineCurve keep their built-in iteration position when the curve gets new content. A script that walks the points with next() and then calls initialize() with a new set starts partway through the new points, or finds none at all, and gets no error. After a new host is set, after either form of initialize() has replaced the points, and after a stored curve is read, next() on both views should begin at the first entry. Otherwise scripts silently process incomplete polylines.

PointsArray::next() pre-increments cursor_ and answers whether the result is still at most size(). The size belongs to the polyline the view is bound to at that moment, but the cursor belongs to the view. The shell keeps the same two view objects for its whole life: setHost only binds them to another IQorPolyLineV2, and both initialize functions only change what the host holds. Nothing in those places touches the cursor, so a position counted in the old points is carried over into the new ones.

Take a curve with 3 points that a script walks to the end. next() moves the cursor to 1, 2 and 3, and the call that answers false leaves it at 4. If the script now calls initialize(5), the next call to next() moves the cursor to 5, which is within the size, and the call after that moves it to 6 and stops. The script sees one point out of five. If it calls initialize(3) instead, the first next() moves to 5, which is greater than 3, so the loop body does not run at all. With the cursors put back to 0 after the replacement, the same two scripts visit entries 1 to 5 and 1 to 3.

The remedy is to call reset() on both views wherever the shell replaces what they read. Both classes already have reset(), and it sets the cursor to 0, which is the starting state that next() expects. I put the two calls into one small local function, rewindViews, because the views always have to move together. setPoints in the one-argument initialize also gives the host index knots, so the knots view has new content there as well, even though the caller passes only a count.

One alternative is to do this in bind(), but that covers only the change of host and misses both initialize functions and read, where the host object stays the same and its content changes. Another is to let next() notice that the size has changed. That fails for the replacement of 3 points by 3 others, where the size is equal and the stale cursor still hides every entry. The shell knows exactly when it replaces the content, so it is the right place to act.

In the initialize that takes arrays, the order matters a little. The caller may pass the shell's own views as the arguments. The loop there reads by index with at() and fills its own stacks, and the reset comes only after setPointsAndKnots, so such a call copies the same values as it does now. When there is no host, that function returns before it changes anything, and it leaves the cursors alone too. A later setHost then resets them.

In read I reset the views at the end, next to the holdView calls that put them back into their properties. By then the host has been through its own reading, and the views are again what a script gets from "knots" and "points". The reset only touches the in-memory cursors, so it has no bearing on the stored data. setHost resets even when it is given the host it already holds. I accept that, because setting a host is an explicit request to start with that host, and a special case for the same pointer would gain nothing.

One consequence deserves care. A script that calls initialize() inside its own loop over points.next() now starts again from the first entry each time, so such a loop may never end if it reinitializes on each pass. Today it continues at a position that has no meaning in the new points, which is no better a result. The iterator objects made by newIterator() hold their own position, so they do not follow this reset.

A test should walk 3 points until next() answers false, call initialize(5), and expect five successful calls on the points view and five on the knots view. Replacing 3 points by 3 others through the array form pins the case of equal size. A third case should walk a view, call setHost with another polyline and expect the first point of that polyline, and a fourth should do the same round a read.

@@ -44,7 +44,8 @@
 
 bool PointsArray::next() {
   // The cursor starts at 0 after reset and is pre-incremented, so it walks the host's one-based
-  // indexes 1 to size. With 3 points it yields 1, 2 and 3, then stops at 4.
+  // indexes 1 to size. With 3 points it yields 1, 2 and 3, then stops at 4. It stays there until
+  // the next reset, which the shell makes itself whenever it replaces the points.
   return ++cursor_ <= size();
 }
 
@@ -160,6 +161,17 @@
   return QorID(0xC14E0163, 0x752D, 0x4EBA, {0x9A, 0xD9, 0xD5, 0xFB, 0xFA, 0x5F, 0x6C, 0xA9});
 }
 
+namespace {
+// Puts the built-in iteration of both views before the first entry. The views outlive a change of
+// host or points, and a cursor kept from the earlier points would skip entries of the new ones.
+// For example, a full walk over 3 points leaves it at 4, so with 5 new points next would go
+// straight to the fifth.
+void rewindViews(PointsArray* points, PolyKnotsArray* knots) {
+  points->reset();
+  knots->reset();
+}
+}  // namespace
+
 void PolylineCurve::setHost(::IQorPolyLine* host) {
   polyline_ = host;
   // The views need the V2 interface; if the host lacks it or is null, they bind to null and read
@@ -167,6 +179,8 @@
   auto* v2 = qorQuery<::IQorPolyLineV2>(host, "IQorPolyLineV2");
   pointArray_->bind(v2);
   knotArray_->bind(v2);
+  // The cursors still count in the previous host's points.
+  rewindViews(pointArray_, knotArray_);
   // Cached without a count, so it stays valid only while polyline_ holds the same host.
   curveView_ = qorQuery<::IQorCurve>(host, "IQorCurve");
 }
@@ -183,6 +197,8 @@
   IterStack<QorVector> points(numPoints);
   points.setCount(numPoints);  // zero vectors: a new stack's slots are zero
   polyline_->setPoints(points);
+  // setPoints gives the host index knots too, so both views have new content.
+  rewindViews(pointArray_, knotArray_);
 }
 
 // One replacement of points and knots: the same final state as giving the host each index
@@ -203,6 +219,9 @@
     knotStack.push(knots->at(i));
   }
   polyline_->setPointsAndKnots(pointStack, knotStack);
+  // The arguments may be the shell's own views. They are read by index above, so the cursors can
+  // be reset here without harm to the copy.
+  rewindViews(pointArray_, knotArray_);
 }
 
 QorVector PolylineCurve::evaluatePoint(double t) {
@@ -259,6 +278,8 @@
   // "knots" and "points" properties afterwards.
   holdView<DoubleArrayProperty>(this, "knots", knotArray_);
   holdView<Vector3DArrayProperty>(this, "points", pointArray_);
+  // The host may hold other points now, so a walk begun before the read does not go on.
+  rewindViews(pointArray_, knotArray_);
   return true;
 }
 
